In `CommandDecoder::takeOne`, the rule for a command whose bytes have not all arrived is written out separately for the fixed commands, the clock and the trunk block, and USER CLOSE is built in two places. A later correction could easily reach one copy and miss another. State each of these once, with the decoded commands, their texts, raw bytes and waiting behaviour unchanged.

`takeOne` has one rule for a command that is still too short: wait by returning false, or, when `final` is set, give up the first byte as unknown. The expression for it, `final ? consume(1, unknown(first)) : false`, stands three times: in `expect`, in the 0xE8 case and in the 0x62 case. The 0x11 case has the same shape but a different outcome, because a lone 0x11 is a valid command when no more bytes come. A reader has to compare the ternaries closely to notice that difference.

The second repetition is the pairing of `consume` with `simple`. Each such call outside `expect` gives the byte count twice, once for the removal and once for the raw bytes, as in `consume(2, simple(..., p.left(2)))`. If the two numbers ever differ, the command reports raw bytes that are not the ones taken from the buffer. USER CLOSE suffers most, since the 0x11 case builds it once for the lone byte and again for a second byte other than 0xF1.

I want two small lambdas next to `consume`. `waitOrDrop` holds the rule for short commands, and `takeSimple` takes the count once and uses it for both the removal and the raw bytes. Lambdas suit this better than private members, because they need `first`, `final` and `out`, which are already in scope, and the class declaration stays as it is. I considered a table of fixed commands that would also cover 0x11, but 0x11 is both a complete command and the start of 11 F1, so the table would need an exception for it. The clock and the trunk block keep calling `consume` directly, since their `Command` carries more than a kind and a text.

In the 0x11 case, the wait comes first, then the check for 0xF1, then a single USER CLOSE. The check for 0xF1 now needs its own size condition, because a lone byte with `final` set gets that far and `p.at(1)` would be out of range. With 11 pending and `final` false, the present lines return false, and so do the new ones. With `final` true, both give USER CLOSE with raw 11. For 11 F1 both give EXIT with raw 11 F1, and for 11 5A both give USER CLOSE and leave 5A pending. In `expect`, `p.left(whole.size())` equals `whole` by the time the command is taken, so 23 45 98 still yields RESET with those three bytes as raw.

The fee window and queue tests loop over what `feed` returns, so the order and content of the commands must not move. A test should pin down the lone 0x11 through both `feed` and `flush`, since that path changes shape the most. It should also cover a clock cut short, for example E8 26 12: `feed` returns nothing, and a following `flush` gives up E8 as unknown before it goes on to 26.

@@ -119,6 +119,15 @@
         out.append(std::move(c));
         return true;
     };
+    // Takes the first n pending bytes as a command that carries nothing but its kind and text.
+    auto takeSimple = [&](int n, Command::Kind kind, const char *text) {
+        return consume(n, simple(kind, text, p.left(n)));
+    };
+    // For a command whose bytes are not all there: waits for the rest, or gives up the first byte
+    // as unknown when final.
+    auto waitOrDrop = [&] {
+        return final ? consume(1, unknown(first)) : false;
+    };
     // Commands longer than one byte whose later bytes do not match give up
     // their first byte as unknown and decoding resumes at the next byte.
     auto expect = [&](const QByteArray &whole, Command::Kind kind, const char *text) {
@@ -128,31 +137,31 @@
         if (p.left(have) != whole.left(have))
             return consume(1, unknown(first));
         if (have < whole.size())
-            return final ? consume(1, unknown(first)) : false;
-        return consume(whole.size(), simple(kind, text, whole));
+            return waitOrDrop();
+        return takeSimple(whole.size(), kind, text);
     };
 
     switch (first) {
-    case 0x5A: return consume(1, simple(Command::Ack, "ACK", p.left(1)));
-    case 0xA5: return consume(1, simple(Command::Nak, "NAK", p.left(1)));
-    case 0x66: return consume(1, simple(Command::DumpRequest, "DUMP", p.left(1)));
+    case 0x5A: return takeSimple(1, Command::Ack, "ACK");
+    case 0xA5: return takeSimple(1, Command::Nak, "NAK");
+    case 0x66: return takeSimple(1, Command::DumpRequest, "DUMP");
     case 0xE8:
         if (p.size() < 8)
-            return final ? consume(1, unknown(first)) : false;
+            return waitOrDrop();
         return consume(8, decodeClock(p.left(8)));
     case 0x23: return expect(QByteArray::fromHex("234598"), Command::NightReset, "RESET");
     case 0x31: return expect(QByteArray::fromHex("3100"), Command::UserWindowOpen, "USER OPEN");
     // A lone 0x11 could still be the start of 11 F1, so it waits unless final, when it is taken as
     // USER CLOSE.
     case 0x11:
-        if (p.size() < 2)
-            return final ? consume(1, simple(Command::UserWindowClose, "USER CLOSE", p.left(1))) : false;
-        if (quint8(p.at(1)) == 0xF1)
-            return consume(2, simple(Command::ProgramExit, "EXIT", p.left(2)));
-        return consume(1, simple(Command::UserWindowClose, "USER CLOSE", p.left(1)));
+        if (p.size() < 2 && !final)
+            return false;
+        if (p.size() >= 2 && quint8(p.at(1)) == 0xF1)
+            return takeSimple(2, Command::ProgramExit, "EXIT");
+        return takeSimple(1, Command::UserWindowClose, "USER CLOSE");
     case 0x62: {
         if (p.size() < 2)
-            return final ? consume(1, unknown(first)) : false;
+            return waitOrDrop();
         Command c;
         c.kind = Command::BlockTrunk;
         c.raw = p.left(2);
